The INI tests are weaker and more repetitive than they should be. The duplicate-section check counts just two spellings of the dynamic header, so a second section spelled otherwise goes unnoticed; it should be caught. The default-value test should state its section name once for its reads.

The check after the rewrite adds `written.count("[DYNAMIC]")` to `written.count("[Dynamic]")` and expects 1. `QByteArray::count` is case-sensitive, so the sum covers exactly those two spellings. `IniFile` treats section names as equal whatever their case, so a duplicate in a third spelling is just as wrong, yet the sum does not see it. In the test for unusable values there is a different awkwardness: the five reads each spell out `QStringLiteral("S")`, although the key and the default are what distinguish one read from another.

For the header I count `[dynamic]` in `written.toLower()`, which covers any casing with one search. That count alone would also accept a file whose single header had become `[dynamic]`, which the present sum rejects. I therefore keep the requirement that `[DYNAMIC]` or `[Dynamic]` is present as an expectation of its own. Adding a third `count` term for `[dynamic]` would still leave other casings out. For the reads, a local `section` constant is enough. A lambda wrapping `readInt` and another wrapping `readBool` would hide which reader is being tested and save little.

Suppose `written` held a `[DYNAMIC]` header and, further down, a `[dynamic]` header. The present sum is 1 + 0, so the check passes despite the duplicate; the lowered text gives 2 and the check fails. With a single `[DYNAMIC]` header, both the present sum and the new count are 1. In the other test, reading `number`, whose text is `abc`, with default 7 is still expected to give 7, because `section` holds the same `S`.

Lowering the text makes a temporary copy, so the `startsWith` and `Freq=100` expectations still look at the bytes as saved. The stricter count should hold for the program as it stands, since `writeInt` probably reuses the section it finds ignoring case. The keys, defaults and expected results of the five reads stay as they are, including the flag defaults that are deliberately the opposite of the expected answers.

@@ -33,8 +33,10 @@
     const QByteArray written = home().read(QStringLiteral("Karvel.ini"));
     EXPECT_TRUE(written.startsWith("; engine settings"));
     EXPECT_TRUE(written.contains("Freq=100"));
-    // Either spelling may survive, but a second section added by the write would make the sum 2.
-    EXPECT_EQ(written.count("[DYNAMIC]") + written.count("[Dynamic]"), 1);
+    // Either of these spellings may survive.
+    EXPECT_TRUE(written.contains("[DYNAMIC]") || written.contains("[Dynamic]"));
+    // Counted whatever the case, so a second section added by the write would make this 2.
+    EXPECT_EQ(written.toLower().count("[dynamic]"), 1);
     home().remove(QStringLiteral("Karvel.ini"));
 }
 
@@ -42,14 +44,15 @@
 {
     home().write(QStringLiteral("values.ini"), "[S]\nnumber=abc\nflagText=True\nflagNumber=0\nempty=\n");
     const platform::IniFile ini(home().file(QStringLiteral("values.ini")));
-    EXPECT_EQ(ini.readInt(QStringLiteral("S"), QStringLiteral("number"), 7), 7);
-    EXPECT_EQ(ini.readInt(QStringLiteral("S"), QStringLiteral("missing"), 7), 7);
+    const QString section = QStringLiteral("S");
+    EXPECT_EQ(ini.readInt(section, QStringLiteral("number"), 7), 7);
+    EXPECT_EQ(ini.readInt(section, QStringLiteral("missing"), 7), 7);
     // The default is the opposite of the expected answer in both flag checks, so falling back to
     // it would fail.
-    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("flagText"), false));
-    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("flagNumber"), true));
+    EXPECT_TRUE(ini.readBool(section, QStringLiteral("flagText"), false));
+    EXPECT_FALSE(ini.readBool(section, QStringLiteral("flagNumber"), true));
     // A key that is present with nothing after the equals sign counts as having no value.
-    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("empty"), true));
+    EXPECT_TRUE(ini.readBool(section, QStringLiteral("empty"), true));
 }
 
 TEST(IniFile, MissingFileReadsAsDefaults)
